Calling RecycleScoreEffect on a number that is still in the playing list puts it in the pool twice, because the next late look recycles it again. Two later scores then share one label. Such a number should go back once, so that every score shows its own.

RecycleScoreEffect stops the clip if it plays, deactivates the object and enqueues it, but it never touches m_playingEffets or m_playingPlayers. The callers inside the manager cover for that: lookAt removes the entry from both lists before recycling, and ResetState clears both lists after its loop. A direct call on an emitted number has no such cover. The number is idle in the pool and still listed as playing, and the next look finds its player stopped and enqueues it again.

Take one emitted number A in an otherwise empty manager, recycled directly. Today the pool holds A, and after the next look it holds A, A. Scores of 10 and 20 emitted after that both get A, so the second call moves it and rewrites its label, and only 20 is seen. With the removal inside RecycleScoreEffect, the list is empty after the direct call, the look finds nothing to recycle, and the pool holds A once. The score of 20 then gets a different number.

I put the removal in RecycleScoreEffect instead of asking callers to do it, since m_playingPlayers is private and an outside caller cannot keep the two lists in step. lookAt can then leave the removal to it. Searching from the newest entry suits the look, which also runs from the newest down, so when all numbers end together each search succeeds at once. ResetState needs care, because recycling would now change the list it loops over. It therefore copies the list, clears both and recycles from the copy, which keeps the order in which numbers enter the pool.

If the two lists differ in size, removing the same index from both could make the sizes match while the entries do not. In that case I clear the players: any effects left make the sizes differ, so the next look reads the players afresh. A test should recycle an emitted number directly, run the look, check that the pool holds it once, and check that the next two scores use different numbers. Recycling one from the middle of several should leave the others playing.

@@ -47,6 +47,18 @@
     // One taken back while it still rises (a reset) would go on from where it was when shown again: playing a
     // clip that plays does not restart it.
     if (scoreView.IsPlaying()) scoreView.m_animation->Stop();
+    // One still in the playing list leaves it here, or the next look would put it in the pool a second time. The
+    // search starts from the newest, as the look does.
+    for (size_t i = m_playingEffets.size(); i-- > 0;) {
+        if (m_playingEffets[i] != &scoreView) continue;
+        if (m_playingPlayers.size() == m_playingEffets.size()) {
+            ListExtension::RemoveBySwap(m_playingPlayers, static_cast<int>(i));
+        } else {
+            m_playingPlayers.clear();  // the list was changed from outside: the next look reads them afresh
+        }
+        ListExtension::RemoveBySwap(m_playingEffets, static_cast<int>(i));
+        break;
+    }
     scoreView.gameObject()->SetActive(false);
     m_pool.Enqueue(&scoreView);
 }
@@ -93,10 +105,7 @@
     auto lookAt = [&](int i) {
         const Engine::Animation* player = m_playingPlayers[static_cast<size_t>(i)];
         if (player != nullptr && player->IsPlaying()) return;
-        BubbleScoreEffect* effect = m_playingEffets[static_cast<size_t>(i)];
-        ListExtension::RemoveBySwap(m_playingEffets, i);
-        ListExtension::RemoveBySwap(m_playingPlayers, i);
-        RecycleScoreEffect(*effect);
+        RecycleScoreEffect(*m_playingEffets[static_cast<size_t>(i)]);
     };
     if (!fewStops) {
         for (int i = static_cast<int>(m_playingEffets.size()) - 1; i >= 0; --i) lookAt(i);
@@ -114,9 +123,11 @@
 }
 
 void BubbleScoreEffectManager::ResetState() {
-    for (BubbleScoreEffect* effect : m_playingEffets) RecycleScoreEffect(*effect);
+    // The loop runs over a copy: recycling a number that is still listed would change the list under it.
+    const std::vector<BubbleScoreEffect*> playing = m_playingEffets;
     m_playingEffets.clear();
     m_playingPlayers.clear();
+    for (BubbleScoreEffect* effect : playing) RecycleScoreEffect(*effect);
 }
 
 }  // namespace Morvu::BubbleGameNS
